The shutdown tests only know a host start that succeeds. Shutdown.h promises that a failed step skips to the end of the process without a message, but a start that fails is not checked, neither with recorded actions nor with the production start. The main window's own shutdown is untested too, as is a host file that lies inside the program folder instead of above it. Please cover these cases, plus host paths with a space and with a trailing separator one level below the root. Otherwise a regression could leave the program running after its window is gone.

The shutdown has three steps: close the port, start the host, end the process. The contract in Shutdown.h is that a failed step skips the following ones up to the end of the process, without a message. Two of the steps can fail, because closePort and startHost both return a bool. The tests therefore have to make each of them fail and check that the process still ends.

At present only one of those failures is reachable. The recording closePort returns the portCloses value from the row, but the recording startHost always returns true, and its comment says so. The table has four rows, and in none of them can the start itself go wrong. If Form_Unload returned early after a failed start and never reached endProcess, every row would still pass.

That is the worst mistake the shutdown could make, because the operator would see the window go while the process stays behind. So the table needs a hostStarts value next to portCloses, and the recording startHost has to answer with it.

The started column then gets an awkward name. It decides whether a start event is expected between close and end, and with a failing start that event is still recorded although nothing was started. I rename the column to attempted, which is true in both situations, and I mend the comments on the table and on the expected events to match.

A concrete case shows the difference. Take a port that closes, an executable script as the host and a start that fails. The present lines cannot express this row, since startHost answers true whatever the row says. With the new column the row reads true, the script, true, false, true, and the expected events are close, then start with the absolute host path, then end. A version that stopped after the failed start would record only the first two events and fail the comparison.

I also add the row where the port fails to close and the start would have failed as well. There the start must not be attempted, so the events are close and end. It gives the same events as the existing row for a failing port, and it pins that the answer prepared for the start has no influence once the port has failed.

The recording lambdas currently sit inside the shutdown slot. Two more slots need the same recording, and copying the lambdas would leave three versions to keep in step. I move them into a small struct above the test class that holds the two answers and the list of events. Its lambdas capture the struct itself, so it has to outlive whatever holds the actions. I write that down next to the function that builds them, because it matters as soon as a window keeps a copy.

The main window has its own Form_Unload, and its constructor takes the host start and the process end from outside while the window closes the port itself. A test can therefore hand it recorded actions safely. I leave closePort empty there, so the test relies on the window supplying its own. The expected events are end alone when no host file exists, and start followed by end when one does, including when that start reports failure. The port has never been opened in this test, so I take closing it to succeed.

I call the window's Form_Unload directly instead of sending it a close event. closeEvent is protected and probably leads to the same place, but how it behaves for a window that was never shown depends on more than the shutdown. Form_Unload is public as one of the StartupWindow steps, so it is the steady entry point. The test also checks that nothing is recorded before the call, so constructing the window must not touch the outside world, and that the prompter has collected no boxes afterwards, which covers the "without a message" half of the contract.

The production start deserves the same treatment, because the false that the shutdown depends on has to come from somewhere. The header says systemShutdownActions uses QProcess::startDetached, which returns false when the program cannot be executed. I check two causes: a path where no file exists, and a script without execute permission. The script would write started.txt, and the test checks that this file is absent afterwards. The header comment of the test needs an adjustment, because a second slot now uses the production start, although a host still runs only in hostReallyStarts.

Another gap is where the host is looked for. The shutdown rows put the host file one level above the program folder or leave it out. A shutdown that looked inside the program folder would already fail the row with the host present, but one that tried the program folder as a fallback would pass. I add a slot with an executable file of the host's name in the program folder and none above it. The correct events are close and end, since the host path is the parent of the program folder joined with the host's name.

For the path function itself, two inputs are worth a row each. The table covers one level below the root and a trailing separator, but not both together. For /nuvora/ the trailing separator is ignored and the parent is the root, so the result has the doubled separator, just as for /nuvora. The second row has a space in the parent folder's name, and the space must come through untouched because the join is plain text.

The new slots that run a shutdown save and restore the working directory around the call, as the existing shutdown slot does. I keep those lines in each slot instead of building a guard object for them, since they are short and restoring before the first comparison already covers a failing check. Those slots also end up with absolute paths in the recorded start, so comparing them does not depend on the current folder.

No existing expectation becomes weaker. The four existing shutdown rows keep their names and inputs, gain a start that would succeed, and still expect the same events in the same order. What the tests should pin down after this is simple: whatever fails along the way, end is recorded last, and start appears only when the port has closed and an executable host lies above the program folder.

@@ -3,9 +3,10 @@
  * offsets, twips to pixels, version text, file filters, host path) are table-driven: a _data slot
  * declares columns and rows, and the paired slot fetches one row at a time. The About box and
  * message boxes run on real widgets. RecordingPrompter collects boxes, so a test can assert that
- * none appeared. A ShutdownActions made of recording lambdas lets the shutdown order be checked
- * without touching a port or ending the process, and only hostReallyStarts launches a real child
- * process.
+ * none appeared. ShutdownRecorder supplies recording ShutdownActions, so the shutdown order can be
+ * checked without touching a port or ending the process, both for Form_Unload alone and for the
+ * main window. hostReallyStarts and hostCannotStart use the production start, and only in
+ * hostReallyStarts does a host really run.
  */
 #include "RecordingPrompter.h"
 #include "TestFiles.h"
@@ -25,6 +26,34 @@
 #include <QTimer>
 
 using namespace nuvora;
+
+namespace {
+
+// Stands in for the world outside during a shutdown. Each action only records an event, so no real
+// port, child process or exit is involved. The two actions that can fail answer as the test asks.
+struct ShutdownRecorder {
+    bool portCloses = true;
+    bool hostStarts = true;
+    QStringList events;
+
+    // The actions refer to this recorder, so it must outlive whatever holds them.
+    ShutdownActions actions()
+    {
+        ShutdownActions recording;
+        recording.closePort = [this] {
+            events << QStringLiteral("close");
+            return portCloses;
+        };
+        recording.startHost = [this](const QString &path) {
+            events << QStringLiteral("start ") + path;
+            return hostStarts;
+        };
+        recording.endProcess = [this] { events << QStringLiteral("end"); };
+        return recording;
+    }
+};
+
+} // namespace
 
 // The window's frame: placement, the About box, message boxes, the shutdown.
 class TestShell : public QObject {
@@ -224,6 +253,10 @@
                                                  << "//DUVODORUVI.EXE";
         QTest::newRow("one below root") << "/nuvora"
                                         << "//DUVODORUVI.EXE";
+        QTest::newRow("one below root, trailing separator") << "/nuvora/"
+                                                            << "//DUVODORUVI.EXE";
+        QTest::newRow("space in the parent's name") << "/opt/two words/nuvora"
+                                                    << "/opt/two words/DUVODORUVI.EXE";
         QTest::newRow("trailing separator") << "/opt/duvo/nuvora/"
                                             << "/opt/duvo/DUVODORUVI.EXE";
     }
@@ -252,25 +285,46 @@
                  QDir(root.path()).canonicalPath());
     }
 
+    void hostCannotStart()
+    {
+        // The production start must answer false when nothing can be run: first there is no file
+        // at all, then there is one without execute permission.
+        QTemporaryDir root;
+        const QString host = root.filePath(kHostProgram);
+        QVERIFY(!systemShutdownActions().startHost(host));
+        test::writeFile(host, "#!/bin/sh\npwd > started.txt\n");
+        QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!systemShutdownActions().startHost(host));
+        // The script would have left this file behind.
+        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("started.txt"))));
+    }
+
     // Each row gives whether the port closes, the host file's content (empty for no file), whether
-    // it gets owner-execute permission, and whether the host should be started.
+    // it gets owner-execute permission, whether starting it would succeed, and whether the start
+    // should be attempted at all.
     void shutdown_data()
     {
         QTest::addColumn<bool>("portCloses");
         QTest::addColumn<QByteArray>("host"); // empty: no host file
         QTest::addColumn<bool>("executable");
-        QTest::addColumn<bool>("started");
-        QTest::newRow("host present") << true << QByteArray("#!/bin/sh\n") << true << true;
-        QTest::newRow("host missing") << true << QByteArray() << false << false;
-        QTest::newRow("host not executable") << true << QByteArray("data") << false << false;
-        QTest::newRow("port fails to close") << false << QByteArray("#!/bin/sh\n") << true << false;
+        QTest::addColumn<bool>("hostStarts");
+        QTest::addColumn<bool>("attempted");
+        const QByteArray script("#!/bin/sh\n");
+        QTest::newRow("host present") << true << script << true << true << true;
+        QTest::newRow("host missing") << true << QByteArray() << false << true << false;
+        QTest::newRow("host not executable")
+            << true << QByteArray("data") << false << true << false;
+        QTest::newRow("host fails to start") << true << script << true << false << true;
+        QTest::newRow("port fails to close") << false << script << true << true << false;
+        QTest::newRow("port and host would both fail") << false << script << true << false << false;
     }
     void shutdown()
     {
         QFETCH(bool, portCloses);
         QFETCH(QByteArray, host);
         QFETCH(bool, executable);
-        QFETCH(bool, started);
+        QFETCH(bool, hostStarts);
+        QFETCH(bool, attempted);
         QTemporaryDir root;
         // The program folder is a subfolder, so the host file written in root sits one level up,
         // where the host path points.
@@ -282,30 +336,80 @@
             QFile::setPermissions(
                 hostFile, QFile::ReadOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
         }
-        QStringList events;
-        ShutdownActions actions;
-        // Each action only records an event, so no real port, child process or exit is involved;
-        // startHost always reports success.
-        actions.closePort = [&] {
-            events << QStringLiteral("close");
-            return portCloses;
-        };
-        actions.startHost = [&](const QString &path) {
-            events << QStringLiteral("start ") + path;
-            return true;
-        };
-        actions.endProcess = [&] { events << QStringLiteral("end"); };
+        ShutdownRecorder recorder;
+        recorder.portCloses = portCloses;
+        recorder.hostStarts = hostStarts;
+        const ShutdownActions actions = recorder.actions();
         // The working directory is saved and restored around Form_Unload, so any change made
         // during shutdown cannot affect later tests.
         const QString before = QDir::currentPath();
         Form_Unload(program, actions);
         QDir::setCurrent(before);
-        // Close always comes first and end last, even when the port fails; an expected start goes
-        // between them, with the absolute host path.
+        // Close always comes first and end last, even when the port or the host's start fails; an
+        // attempted start goes between them, with the absolute host path.
         QStringList expected{QStringLiteral("close"), QStringLiteral("end")};
-        if (started)
+        if (attempted)
             expected.insert(1, "start " + QDir(root.path()).absolutePath() + '/' + kHostProgram);
-        QCOMPARE(events, expected);
+        QCOMPARE(recorder.events, expected);
+    }
+
+    void hostInProgramFolder()
+    {
+        // The host belongs in the folder above the program folder. A file of the same name inside
+        // the program folder must not be started in its place.
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("tool"));
+        const QString misplaced = program + '/' + kHostProgram;
+        test::writeFile(misplaced, "#!/bin/sh\n");
+        QFile::setPermissions(misplaced, QFile::ReadOwner | QFile::ExeOwner);
+        ShutdownRecorder recorder;
+        const QString before = QDir::currentPath();
+        Form_Unload(program, recorder.actions());
+        QDir::setCurrent(before);
+        const QStringList expected{QStringLiteral("close"), QStringLiteral("end")};
+        QCOMPARE(recorder.events, expected);
+    }
+
+    // The main window's own shutdown: it closes its port itself and takes the host start and the
+    // end of the process from outside.
+    void windowShutdown_data()
+    {
+        QTest::addColumn<bool>("hostPresent");
+        QTest::addColumn<bool>("hostStarts");
+        QTest::newRow("host present") << true << true;
+        QTest::newRow("host missing") << false << true;
+        QTest::newRow("host fails to start") << true << false;
+    }
+    void windowShutdown()
+    {
+        QFETCH(bool, hostPresent);
+        QFETCH(bool, hostStarts);
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("tool"));
+        QVERIFY(QDir().mkpath(program));
+        if (hostPresent) {
+            const QString hostFile = root.filePath(kHostProgram);
+            test::writeFile(hostFile, "#!/bin/sh\n");
+            QFile::setPermissions(hostFile, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        ShutdownRecorder recorder;
+        recorder.hostStarts = hostStarts;
+        ShutdownActions outside = recorder.actions();
+        outside.closePort = nullptr; // the window's own business
+        AppState state;
+        test::RecordingPrompter prompter;
+        MainWindow window(state, prompter, program, outside);
+        // Building the window must not start or end anything.
+        QVERIFY(recorder.events.isEmpty());
+        const QString before = QDir::currentPath();
+        window.Form_Unload();
+        QDir::setCurrent(before);
+        QStringList expected{QStringLiteral("end")};
+        if (hostPresent)
+            expected.prepend("start " + QDir(root.path()).absolutePath() + '/' + kHostProgram);
+        QCOMPARE(recorder.events, expected);
+        // A failed step is passed over without a message.
+        QVERIFY(prompter.boxes.isEmpty());
     }
 };
 
